A library's registration can overlap with resource lookups on another thread. Today the registry lets those lookups read a module while its resources are still being added, so they can find only part of a library's resources or read a table in the middle of a change. A string load can also copy its text while the same registration replaces it. Lookups from other threads, through the chain or on a module directly, should see a library's registration either completely or not at all, and a loaded string should be copied intact. Single-threaded results must stay as they are.

The registry has one recursive mutex, and the question is what it protects. AfxGetResourceModule takes it to turn a handle into a module, and Search holds it over the whole walk along the chain. The comment in Search names two things this prevents: a module being appended and the resource handle changing. It does not mention the contents of the modules, and those are what a library changes when it registers.

The gap is in the CResourceRegistration constructor. It calls AfxGetModuleHandleByName and AfxGetResourceModule, and then runs fill on the resulting module. Its own comment says that the lock is already released at that point. So fill adds strings, menus, dialogs, bitmaps and icons while no lock is held, and the mutex that Search holds on another thread does not keep the two apart.

There are two consequences. The milder one is an incomplete answer: the module is already in the chain, but some of its ids are not there yet. The worse one is a data race on a std::map. An insertion may rebalance the tree while FindIn walks it in the other thread, which is undefined behaviour and not just a stale result.

Take a library whose fill adds string 100 and then string 101. Suppose another thread loads both between the two additions. Under the present lines, loading 100 succeeds and loading 101 fails, although the library does provide it. If fill runs under the mutex, the other thread's Search either finishes before the registration begins and finds neither string in that module, or waits for fill to return and finds both.

CString::LoadString has a related problem on the reading side. FindStringResource returns a pointer into a module's map, and the lock taken for the search is gone by the time the caller has the pointer. As the comment on FindIn says, adding the same id again changes the value the pointer leads to. Suppose string 100 is "Old" and a second registration under the same module name sets it to "New title". The copy into the CString can then overlap the assignment and read a string whose buffer is being replaced. With the mutex held from before the search until after the copy, the result is "Old" or "New title" and nothing in between.

The constructor therefore takes the registry's mutex first and keeps it until it ends. That covers creating the module as well as filling it, which matters because a module joins the chain as soon as its name is first asked for. If only fill were locked, another thread could still see a new and empty module in the moment between the two steps.

Holding the lock while calling out to fill needs some thought. Because the mutex is recursive, the constructor's own calls to AfxGetModuleHandleByName and AfxGetResourceModule work unchanged, and so does a fill that looks something up or registers another module. What a fill must not do is wait for another thread that itself needs the registry. A function that only adds resources has no reason to do so, but the rule belongs in the comment, since it is new.

Locking the registration is not enough if lookups can bypass the lock. FindString, FindMenu, FindDialog, FindBitmap, FindIcon and DialogIds are public members, and at present they read their maps without locking. AfxGetResourceModule gives out the module itself, and its lock ends on return. The toolbar control goes through AfxGetResourceChain one module at a time, so it probably queries modules in just this way. Each of these members therefore has to take the mutex itself.

I could put the lock into FindIn and leave the five one-line members alone. That would be shorter, but DialogIds does not use FindIn, so it would need its own lock anyway. The registry also already has a convention: Module and Chain take no lock and rely on their callers. I prefer to keep FindIn as a plain map helper under the same convention and to lock in the members that outside code calls. When Search calls one of them, the mutex is simply taken a second time by the same thread.

Another option is to fill a separate CResourceModule and swap it in at the end, so that lookups never wait for a fill. That would break the pointers already handed out, because they lead into the map nodes of the existing module, and registrations under one name share one module. Merging node by node would need access to private maps that this code does not have. A reader-writer lock does not fit either, since std::shared_mutex cannot be taken recursively and the nested calls depend on that.

Some limits remain and should be written down. The lookups still return pointers, and a pointer outlives the lock, so a caller that reads through it while the same id is being registered again is not covered by the lookup's lock. DialogIds returns a vector by value and has no such problem. The Add and Remove members of CResourceModule take no lock of their own, so code that gets a module from AfxGetResourceModule and adds to it directly must not do so while other threads look things up. The host fills its module in that way, probably during startup, but that still has to be checked.

For single-threaded code nothing changes in what is found. The search order is the same, a registration with a null fill still creates its module, and a later addition of an id still replaces the earlier one. The cost is one uncontended lock per direct lookup and a nested one per module visited in a chain walk. A lookup can now also wait for a registration, for as long as fill takes to add its entries.

Exceptions need no extra handling. If fill throws, the lock_guard releases the mutex as the constructor unwinds, and the entries added so far stay in the module, as they do today. The same holds if copying the text in CString::LoadString runs out of memory.

A test should pin down the all-or-nothing view. A fill function can signal through a static atomic that it has started and then add a long run of strings, while a second thread loads the first id until it succeeds and then immediately loads the last one, which must succeed too. The fill must not wait for that second thread, or the test would deadlock. A second case can call FindString and DialogIds on the module directly during a registration, which is most useful under a thread sanitizer. A third can perform a lookup from inside a fill, to confirm that the nested locking works.

@@ -19,6 +19,13 @@
 // or reordered; otherwise handles already given out would name another module. Each module sits
 // behind a unique_ptr so that its address stays the same when the vector grows. Module and Chain
 // take no lock themselves: their callers hold the mutex.
+//
+// The mutex guards the contents of the modules as well as the list of them. The lookups of
+// CResourceModule take it, and CResourceRegistration holds it while a library adds its resources.
+// The Add and Remove members do not take it: code that calls them on a module of the registry while
+// other threads may look something up has to run inside a registration. The mutex is recursive
+// because these calls nest: a chain search calls the lookups of each module, and a registration
+// calls the functions that find or create its module.
 struct ResourceRegistry {
     std::recursive_mutex mutex;
     std::vector<std::unique_ptr<CResourceModule>> modules;   // the host's first
@@ -75,7 +82,9 @@
     auto Search(Find find) -> decltype(find(*modules.front()))
     {
         // Held over the whole walk, so no module can be appended and the resource handle cannot
-        // change between building the chain and searching it.
+        // change between building the chain and searching it. A library that another thread is
+        // registering is seen with all of its resources or with none of them. The lock ends with
+        // the search, while the pointer returned still leads into the module.
         std::lock_guard<std::recursive_mutex> lock(mutex);
         for (HINSTANCE handle : Chain()) {
             // Chain holds only handles that Module resolves, so the result is dereferenced without
@@ -89,6 +98,8 @@
 
 // The pointer leads into the map itself. Map nodes do not move when other ids are added, so it
 // stays good until that id is removed; adding the same id again changes the value it points to.
+// Takes no lock itself: the caller holds the registry's mutex. A caller that reads through the
+// pointer while the same id may be registered again must hold the mutex until it has finished.
 template <typename Map>
 auto FindIn(const Map& map, UINT id) -> const typename Map::mapped_type*
 {
@@ -98,11 +109,31 @@
 
 }  // namespace
 
-const CString* CResourceModule::FindString(UINT id) const { return FindIn(m_strings, id); }
-const MenuResource* CResourceModule::FindMenu(UINT id) const { return FindIn(m_menus, id); }
-const std::any* CResourceModule::FindDialog(UINT id) const { return FindIn(m_dialogs, id); }
+// The lookups of one module. They can be called on a module from AfxGetResourceModule, outside any
+// chain search, so each takes the registry's mutex itself: a map must not be read while a
+// registration on another thread inserts into it.
+const CString* CResourceModule::FindString(UINT id) const
+{
+    std::lock_guard<std::recursive_mutex> lock(ResourceRegistry::Get().mutex);
+    return FindIn(m_strings, id);
+}
+
+const MenuResource* CResourceModule::FindMenu(UINT id) const
+{
+    std::lock_guard<std::recursive_mutex> lock(ResourceRegistry::Get().mutex);
+    return FindIn(m_menus, id);
+}
+
+const std::any* CResourceModule::FindDialog(UINT id) const
+{
+    std::lock_guard<std::recursive_mutex> lock(ResourceRegistry::Get().mutex);
+    return FindIn(m_dialogs, id);
+}
+
 std::vector<UINT> CResourceModule::DialogIds() const
 {
+    // Held over the whole iteration, so the ids are those of one moment.
+    std::lock_guard<std::recursive_mutex> lock(ResourceRegistry::Get().mutex);
     // The map iterates by key, which gives the increasing order without a sort.
     std::vector<UINT> ids;
     for (const auto& [id, dialog] : m_dialogs)
@@ -110,8 +141,17 @@
     return ids;
 }
 
-const BitmapResource* CResourceModule::FindBitmap(UINT id) const { return FindIn(m_bitmaps, id); }
-const BitmapResource* CResourceModule::FindIcon(UINT id) const { return FindIn(m_icons, id); }
+const BitmapResource* CResourceModule::FindBitmap(UINT id) const
+{
+    std::lock_guard<std::recursive_mutex> lock(ResourceRegistry::Get().mutex);
+    return FindIn(m_bitmaps, id);
+}
+
+const BitmapResource* CResourceModule::FindIcon(UINT id) const
+{
+    std::lock_guard<std::recursive_mutex> lock(ResourceRegistry::Get().mutex);
+    return FindIn(m_icons, id);
+}
 
 HINSTANCE AfxGetInstanceHandle() { return ResourceRegistry::HandleOf(0); }
 
@@ -150,6 +190,8 @@
 {
     ResourceRegistry& registry = ResourceRegistry::Get();
     std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    // The lock ends here, but the module stays where it is for the rest of the program, and its
+    // lookups take the lock again for themselves.
     return registry.Module(hModule);
 }
 
@@ -248,6 +290,10 @@
 
 BOOL CString::LoadString(UINT id)
 {
+    // FindStringResource gives up its own lock when it returns, and its pointer leads into the
+    // module. The mutex is held here until the text is copied, so that a registration on another
+    // thread cannot replace the text during the copy.
+    std::lock_guard<std::recursive_mutex> lock(ResourceRegistry::Get().mutex);
     const CString* text = FindStringResource(id);
     if (!text) {
         // A failed load clears the string, so the text it held before cannot pass for the
@@ -261,8 +307,13 @@
 
 CResourceRegistration::CResourceRegistration(const char* moduleName, void (*fill)(CResourceModule& module))
 {
+    // Held from before the module is created until fill has returned, so other threads see the
+    // library's resources all together or not at all, and no lookup reads a map while fill inserts
+    // into it. fill may itself look resources up or register another module, since the mutex is
+    // recursive, but it must not wait for another thread that needs the registry.
+    std::lock_guard<std::recursive_mutex> lock(ResourceRegistry::Get().mutex);
     // Registrations under one name share one module, and for an id added twice the later one
-    // stands. The registry's lock is already released when fill runs.
+    // stands.
     CResourceModule* module = AfxGetResourceModule(AfxGetModuleHandleByName(moduleName));
     if (module && fill)
         fill(*module);
